In the port menu, the com items and "Other..." show where they point through the same two texts, the tooltip and the status tip. The code that looks up the action and sets that pair is written out separately for each, and only the com items compare the old text first. Handle both kinds of item the same way, with every tip text unchanged, so the two texts cannot drift apart.

ShowWherePortsPoint does one job in two ways. For each item in form_.com it casts the result of Widget to a QAction, builds a tip with PointsAt, and sets the tooltip and status tip only if the current tooltip differs. For OtherPort1 it repeats the cast and the two setter calls, but without a comparison. A reader has to work out whether that difference means something, and anyone who changes how a tip is shown has to do it twice.

The comparison is not needed. QAction's setToolTip and setStatusTip each return early when the stored value is equal, so a refresh that brings the same text does not raise a change notification. The OtherPort1 path already relies on this, because it calls both setters on every run. The comparison also looks at the tooltip alone and lets it decide for the status tip as well. Without it, each text is judged by its own setter, which is the more direct rule.

I therefore put the pair of setters into one small function, SetTip, and the lookup with its cast into another, ActionOf. Both can be free functions in the unnamed namespace beside PointsAt, because Widget is a public member of FormView and ActionOf can take the view as a parameter. Private member functions would work too, but they would need declarations in the class for something that uses no private state. I also considered a single function that computes the tip for both kinds of item. I decided against it because the rules really differ: a com item always gets the arrow form with its Caption, while OtherPort1 falls back to its Hint when it has no device and otherwise uses the text its action shows. Merging them would change what a com item with an empty device displays, or would need a flag to prevent that.

Take a com item with the caption "com5" whose device is "/dev/ttyUSB0". At present the first run finds a different tooltip and sets both texts to "com5 -> /dev/ttyUSB0", and the next run skips both calls. With SetTip the first run sets the same two texts, and the next run calls both setters, which find equal values and return. For OtherPort1 with an empty device, both texts are its Hint before and after. Once its device is "/dev/ttyACM0", both become the shown caption followed by " -> /dev/ttyACM0", again as now.

A test should pin down that toolTip and statusTip agree on a com action and on the OtherPort1 action after a refresh, and that both follow when the device behind OtherPort1 goes from empty to a path. A second refresh with nothing changed should leave the texts as they are and emit no changed signal from these setters. The lookup still assumes that every one of these items has a registered action, as the present code does, so ActionOf adds no new null case.

@@ -9,6 +9,18 @@
 
 namespace gui {
 namespace {
+
+// The menu action that shows the model's `item`.
+QAction* ActionOf(const FormView& view, const app::TMenuItem& item) {
+  return qobject_cast<QAction*>(view.Widget(item.Name()));
+}
+
+// The same text as tooltip and in the status bar. QAction's setters ignore a text that is already
+// set, so this may run on every refresh.
+void SetTip(QAction* action, const QString& tip) {
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+}
 
 // The two-argument arg() fills both places in one pass, so a "%1" inside a device path stays as it
 // is.
@@ -48,20 +60,14 @@
 
 void FormView::ShowWherePortsPoint() {
   for (const auto& item : form_.com) {
-    auto* action = qobject_cast<QAction*>(Widget(item->Name()));
-    const QString tip = PointsAt(QString::fromLatin1(item->Caption), form_.PortItemDevice(*item));
-    if (action->toolTip() != tip) {
-      action->setToolTip(tip);
-      action->setStatusTip(tip);
-    }
+    SetTip(ActionOf(*this, *item),
+           PointsAt(QString::fromLatin1(item->Caption), form_.PortItemDevice(*item)));
   }
-  auto* other = qobject_cast<QAction*>(Widget(form_.OtherPort1.Name()));
+  QAction* other = ActionOf(*this, form_.OtherPort1);
   const std::string device = form_.PortItemDevice(form_.OtherPort1);
   // Without a device there is nothing to point at, so the item's own hint stands in.
-  const QString tip = device.empty() ? QString::fromLatin1(form_.OtherPort1.Hint)
-                                     : PointsAt(ShownText(other->text()), device);
-  other->setToolTip(tip);
-  other->setStatusTip(tip);
+  SetTip(other, device.empty() ? QString::fromLatin1(form_.OtherPort1.Hint)
+                               : PointsAt(ShownText(other->text()), device));
 }
 
 // Rebuilds the entries only when the model's generation number differs from the one last shown;
